`BM_HeavyShow` reports only the median and 99th percentile of its frame times, so when `p99_ms` goes up nobody can tell which frames were slow, on which slide they fell, or whether the engine tick or the drawing took the time. Please let `bench_heavy_frame` take `--frame-times=FILE` and write one CSV row per frame of each heavy show it plays. A row should hold the frame's place in the show, and its tick, drawing and total times in real and in processor time. An unwritable file should be an error. Without the option, the reported counters should stay as they are.

`BM_HeavyShow` times every frame in two halves. The engine tick is measured around `clock.advance_to`, and its figures are carried in `tick_ms` and `tick_cpu_ms` to the next drawing. There they are added to the drawing's own time and pushed into `ms` and `cpu_ms`. From that moment the two halves are one number, and the only thing that says which frame it belongs to is its index in the vector.

Then the vectors go to `bench::report_percentiles`, and even the index is lost. What comes out is `p50_ms`, `p99_ms` and their processor-time counterparts. Those are good for comparing two builds, but poor for finding out why one is slower. A high 99th percentile could come from frames spread over the whole show, or from a short cluster where one slide's exit overlaps the next slide's entry.

Suppose frame 45 takes 2 ms to tick and 10 ms to draw. The present lines push 12 into `ms` and nothing else. If another frame takes 10 ms to tick and 2 ms to draw, it pushes 12 as well, although the first is a matter for the painter and the second for the engine. With the new lines, frame 45 in a first run at 800x480 gives a row starting `1,800,480,45,1.500`, followed by the slide, and its real times read `2.000,10.000,12.000`. The other frame reads `10.000,2.000,12.000`, so the two can be told apart.

I could add more counters instead, for example the index of the worst frame or separate percentiles for tick and drawing. That would answer one question each and widen the console table for everyone, including people who only compare percentiles. A row per frame leaves the question open: the file can be sorted by total time, plotted against show time or grouped by slide. So the counters stay as they are, and the detail is something to ask for.

In the loop I replace the two vectors of doubles with one vector of a small struct, `FrameTime`. It holds the frame index, the virtual time, the slide and the four measured parts, and its `ms()` and `cpu_ms()` give the sums. The percentile inputs are filled from those sums after the loop, so the counters and the file come from the same measurements and cannot drift apart. The processor-time sum is now grouped as tick plus the drawing's difference, which can change only the last bits of a double.

The place in the show comes from what the loop already has. `frames_out` is the frame index, `clock.now()` is the virtual time, and `engine.slide()` is the index of the slide most recently started. That last definition matters during a synced exit, because the row then names the incoming slide while the outgoing one is still zooming out. The struct's comment says so, since a reader could otherwise blame the wrong picture.

The order of the readings inside the timed part must not move. `draw_ms` is still read from the timer immediately after the draw, and the processor clock is read right after it, as now. The struct is built only once both readings are taken, so the bookkeeping falls outside the interval it describes.

For the same reason nothing is written while the show plays. Formatting and file output between frames would disturb the caches and add to the benchmark's overall time, even though they would sit outside the per-frame timers. The rows are therefore written after the `for (auto _ : state)` loop has finished. If the show does not close, the loop breaks after `SkipWithError` and the rows are still written, which is useful because they show how far it got.

A benchmark function receives only its `state`, so the output stream has to live at namespace scope. It is simply not open when the option is absent, and `write_frame_times` returns at once in that case. The three registered sizes share one file, so each row carries width and height. The library can also repeat a benchmark, which would give rows with the same size and frame index, so a `run` column counts the shows written, starting at 1.

I use `std::ofstream` rather than `std::fprintf` for the rows. Qt's application object probably sets the C locale from the environment, and under a locale with a decimal comma `%.3f` would print `1,500` and break the columns. A C++ stream keeps the classic locale unless the global C++ locale is changed, so the decimal point is safe. Three decimals of a millisecond are a microsecond, which is finer than these frames need.

The option has to leave `argv` before `run_gui_benchmarks` gets it, because the benchmark library probably complains about flags it does not know. `open_frame_times` compacts the array in place, keeps everything else in order and restores the terminating null pointer. It starts from index 0, so the program name is simply kept like any other argument. If the option is given more than once, the last path counts, and only that file is opened.

The file is opened before any benchmark starts. A mistyped folder then fails at once with a message and exit status 1, instead of after the shows have been played. An empty path fails the same way, because opening it fails. The heading is flushed straight away, so a device that accepts the open but not the data is usually caught there too. This runs after the `--save-show=` handling, which returns by itself, so saving a show creates no times file.

Writing can also fail later, for instance when a disk fills up. The stream is flushed after each run and closed once the benchmarks return, and a stream in a failed state then turns into a message and exit status 1. Otherwise the status of `run_gui_benchmarks` is passed through as it is today. If the benchmark filter leaves out `BM_HeavyShow`, the file holds only its heading, which the description at the top makes clear by naming that benchmark.

This is a benchmark, so what is worth pinning down is a matter of consistency. With the option, the number of rows for a run should equal that run's `frames` counter, the `frame` column should count up from 0, and `show_s` should be `frame` divided by 30. In every row `frame_ms` should equal `tick_ms` plus `draw_ms` within rounding, and likewise for the processor times. Without the option, the same counters should appear under the same names and no file should be made.

@@ -13,6 +13,11 @@
 // `bench_heavy_frame --save-show=DIR` writes the show (DIR/heavy.sho and its photo) for the
 // tool instead of measuring. BM_HeavyFrame is the synthetic frame measured here before (see
 // below); `--benchmark_filter=BM_HeavyShow` runs the show alone.
+//
+// `--frame-times=FILE` also writes every frame of BM_HeavyShow into FILE as comma-separated
+// values, to find the frames behind a high percentile: which run (1 for the first show played)
+// and size, where in the show, and how long the engine tick, the drawing and both together took,
+// in real time and in the drawing thread's processor time.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -24,6 +29,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,11 +56,43 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The tool's loop (tools/render_run.cpp) with nothing written.
+// One frame of the show as it was timed: the engine tick that led to it and its drawing, in real
+// time and in the drawing thread's own processor time.
+struct FrameTime {
+    long long frame;
+    double show_s;  // the virtual clock's time
+    int slide;      // the slide started last: during a synced exit, the one coming in
+    double tick_ms, draw_ms;
+    double tick_cpu_ms, draw_cpu_ms;
+
+    double ms() const { return tick_ms + draw_ms; }
+    double cpu_ms() const { return tick_cpu_ms + draw_cpu_ms; }
+};
+
+// The file of `--frame-times=FILE`; not open without the option. A C++ stream, so that the
+// decimal point does not follow the user's locale.
+std::ofstream frame_times_file;
+
+// Adds the frames of one run to the file, if there is one.
+void write_frame_times(QSize size, const std::vector<FrameTime>& times) {
+    if (!frame_times_file.is_open()) return;
+    static int run = 0;
+    ++run;
+    for (const FrameTime& t : times) {
+        frame_times_file << run << ',' << size.width() << ',' << size.height() << ',' << t.frame
+                         << ',' << t.show_s << ',' << t.slide << ',' << t.tick_ms << ','
+                         << t.draw_ms << ',' << t.ms() << ',' << t.tick_cpu_ms << ','
+                         << t.draw_cpu_ms << ',' << t.cpu_ms() << '\n';
+    }
+    frame_times_file.flush();
+}
+
+// The tool's loop (tools/render_run.cpp) with no picture written; the frames' times are written
+// only once the loop is over.
 void BM_HeavyShow(benchmark::State& state) {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::shared_ptr<const vimbrel::Document> doc = bench::heavy_show(bench::photo_file());
-    std::vector<double> ms, cpu_ms;
+    std::vector<FrameTime> times;
     for (auto _ : state) {
         tavik::Clock clock(tavik::DEFAULT_FRAME_RATE);
         tavik::qt::OfflineQtHost host(clock);
@@ -74,8 +113,15 @@
                 timer.start();
                 const double cpu0 = thread_cpu_ms();
                 benchmark::DoNotOptimize(frame.draw(painter, *stage.root()).constBits());
-                ms.push_back(tick_ms + timer.nsecsElapsed() / 1e6);
-                cpu_ms.push_back(tick_cpu_ms + thread_cpu_ms() - cpu0);
+                const double draw_ms = timer.nsecsElapsed() / 1e6;
+                const double draw_cpu_ms = thread_cpu_ms() - cpu0;
+                times.push_back(FrameTime{.frame = frames_out,
+                                          .show_s = clock.now(),
+                                          .slide = engine.slide(),
+                                          .tick_ms = tick_ms,
+                                          .draw_ms = draw_ms,
+                                          .tick_cpu_ms = tick_cpu_ms,
+                                          .draw_cpu_ms = draw_cpu_ms});
                 ++frames_out;
             }
             if (engine.closed()) break;
@@ -90,6 +136,12 @@
             break;
         }
         state.counters["frames"] = static_cast<double>(frames_out);
+    }
+    write_frame_times(size, times);
+    std::vector<double> ms, cpu_ms;
+    for (const FrameTime& t : times) {
+        ms.push_back(t.ms());
+        cpu_ms.push_back(t.cpu_ms());
     }
     bench::report_percentiles(state, ms, "p50_ms", "p99_ms");
     bench::report_percentiles(state, cpu_ms, "cpu_p50_ms", "cpu_p99_ms");
@@ -143,6 +195,30 @@
            f.write(QByteArray::fromStdString(bench::heavy_show(photo)->to_string())) >= 0;
 }
 
+// Takes `--frame-times=FILE` out of the arguments, so that the benchmark library does not see
+// it, and opens the file with its heading; the last one given counts. False, with a message,
+// when the file cannot be written.
+bool open_frame_times(int& argc, char** argv) {
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--frame-times=", 14) == 0)
+            path = argv[i] + 14;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!path) return true;
+    frame_times_file.open(path);
+    frame_times_file << std::fixed << std::setprecision(3)
+                     << "run,width,height,frame,show_s,slide,tick_ms,draw_ms,frame_ms,"
+                        "cpu_tick_ms,cpu_draw_ms,cpu_frame_ms\n";
+    if (frame_times_file.flush()) return true;
+    std::fprintf(stderr, "bench_heavy_frame: cannot write the frame times into %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,10 +235,19 @@
         std::printf("%s\n", qPrintable(QDir(dir).filePath(QStringLiteral("heavy.sho"))));
         return 0;
     }
+    if (!open_frame_times(argc, argv)) return 1;
     // The process settings of the tool (the global pool's size, the allocator's threshold), so
     // that frames are drawn as there.
-    return bench::run_gui_benchmarks(argc, argv, [] {
+    const int status = bench::run_gui_benchmarks(argc, argv, [] {
         tavik::qt::apply_process_settings();
         bench::photo_file();
     });
-}
+    if (frame_times_file.is_open()) {
+        frame_times_file.close();
+        if (!frame_times_file) {
+            std::fprintf(stderr, "bench_heavy_frame: the frame times could not all be written\n");
+            return 1;
+        }
+    }
+    return status;
+}
